The file dialog code opens the wizard's state file in two places. Both the reading and the writing of the last folder repeat the INI format and the rule that an empty path turns persistence off, so a change to one can miss the other. CreateFileDialog also works out the screen-limited window size inline, among its widget settings. Please state the rules for opening the state file once, and separate the size calculation from the dialog setup. The remembered folder, the state file's contents and the dialog's size must stay as they are.

The state file is touched at two points. LastFolder constructs a temporary QSettings with stateFile_ and QSettings::IniFormat, reads kLastFolderKey and checks that the folder still exists. After an accepted dialog, the code that updates lastFolder_ constructs a second QSettings with the same two arguments and writes the same key. Each point also has its own test of stateFile_.isEmpty(), because an empty path means that nothing is kept between runs.

Nothing is broken today, but the two points have to agree on three facts: the format, the key and the meaning of an empty path. If someone changes the format or the empty-path rule in the writer only, the reader quietly stops finding what was saved. The dialog then merely opens in a different folder, so the mistake is easy to overlook. I therefore want one function that decides whether there is a state file and how it is opened.

That function is OpenState. It returns a std::unique_ptr<QSettings>, which is null when the path is empty. LoadFolder and StoreFolder sit on top of it and are the two users of kLastFolderKey. A pointer suits this better than a QSettings value, because QSettings cannot be copied and the "persistence is off" case needs a representation anyway. Null expresses that case directly, and both users only have to test the pointer.

I could instead add private members to CUiServices, but that means changing its header for something that needs no object state beyond the path. Free functions that take the path as a parameter are enough. I also considered having only LoadFolder and StoreFolder, each with its own QSettings and its own empty check. That would only move the duplication to another part of the file, so the shared OpenState is the part that matters.

With the reading moved out, the condition in LastFolder becomes simpler. Today the block runs when stateRead_ is false and stateFile_ is not empty. In the new form it runs when stateRead_ is false, and LoadFolder returns an empty string for an empty path. The one internal difference is that stateRead_ now becomes true even when persistence is off. The returned folder does not change, because there is no file to read in that case and lastFolder_ keeps whatever it holds. The check that lastFolder_ is empty stays, so a folder chosen in this run still wins over a saved one.

The check for a vanished folder moves into LoadFolder together with its comment. Suppose the file holds /media/stick and the stick has been removed. Under the present lines, QFileInfo(saved).isDir() is false, lastFolder_ is not assigned, and LastFolder returns an empty string. Under the new lines, LoadFolder returns an empty QString for the same reason, and assigning that to an already empty lastFolder_ gives the same result. If the stick is present, both forms return /media/stick. A file without the key yields an empty string, which is not a directory, so both forms end up empty there too.

On the writing side, the timing matters. The present QSettings object is local to the if block, so it is destroyed, and its value written out, before the file name is returned. In StoreFolder the unique_ptr is declared in the if condition, so the object is destroyed when that statement ends, which is also before the return. Accepting /media/stick/fw.abs therefore still stores /media/stick at once, as the comment above the assignment promises. I leave that comment alone because it remains true.

The other awkward spot is the end of CreateFileDialog. A mutable size, a screen lookup and a conditional cap stand between the column setup and the return, although the dialog only needs the final QSize. I move the calculation into FileDialogSize, which takes the parent and returns early with kFileDialogSize when there is no screen. The comment about the 90% limit goes with it, and CreateFileDialog is left with a single resize call.

The arithmetic is the same. On an available area of 800x600, the limit is 720x540, so a default of 880x540 becomes 720x540 both before and after. On 1280x720 the limit is 1152x648, which leaves 880x540 untouched. The choice of screen also stays: the parent's screen when there is a parent, otherwise the primary screen. The parameter can be a pointer to const, since asking a widget for its screen does not modify it.

No signature that other code uses changes. The desktop tests call LastFolder and expect the stored folder back, and an empty result after that folder has been removed, so they already cover the reading half. They also call CreateFileDialog with a null parent, which goes through the primary-screen branch. If I were to add one check, it would construct CUiServices with an empty path and confirm that LastFolder returns an empty string on repeated calls, because that is the case where stateRead_ now behaves differently inside. The comment on kLastFolderKey names LastFolder as its reader, so I update it to name the two functions that now use the key.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Settings key of the chosen folder in the state file: read once in LastFolder, written after each
-// accepted dialog.
+// Settings key of the chosen folder in the state file: read by LoadFolder, written by StoreFolder.
 constexpr char kLastFolderKey[] = "FileDialog/LastFolder";
 
 // Wide enough for the name, size, type and date columns of long firmware
@@ -47,6 +46,36 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// kFileDialogSize, capped at 90% of the available screen area. On a 1280x720 area the 880x540
+// default stays as it is; on 800x600 it becomes 720x540. Without a parent the primary screen is
+// used, and with no screen at all nothing is capped.
+QSize FileDialogSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kFileDialogSize;
+    return kFileDialogSize.boundedTo(screen->availableGeometry().size() * 0.9);
+}
+
+// The state file, or null when an empty path turns persistence off.
+std::unique_ptr<QSettings> OpenState(const QString& stateFile) {
+    if (stateFile.isEmpty()) return nullptr;
+    return std::make_unique<QSettings>(stateFile, QSettings::IniFormat);
+}
+
+// The folder kept in the state file; empty when there is none to offer.
+QString LoadFolder(const QString& stateFile) {
+    const std::unique_ptr<QSettings> state = OpenState(stateFile);
+    if (!state) return QString();
+    const QString saved = state->value(kLastFolderKey).toString();
+    // A folder that has gone since (a removed stick) is not offered again.
+    return QFileInfo(saved).isDir() ? saved : QString();
+}
+
+// Keeps the folder for later runs; does nothing when persistence is off.
+void StoreFolder(const QString& stateFile, const QString& folder) {
+    if (const std::unique_ptr<QSettings> state = OpenState(stateFile))
+        state->setValue(kLastFolderKey, folder);
 }
 
 }  // namespace
@@ -75,13 +104,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // Capped at 90% of the available screen area. On a 1280x720 area the 880x540 default stays as
-    // it is; on 800x600 it becomes 720x540. Without a parent the primary screen is used, and with
-    // no screen at all nothing is capped.
-    QSize size = kFileDialogSize;
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog->resize(size);
+    dialog->resize(FileDialogSize(parent));
     return dialog;
 }
 
@@ -97,14 +120,10 @@
 CUiServices::CUiServices(QString stateFile) : stateFile_(std::move(stateFile)) {}
 
 QString CUiServices::LastFolder() {
-    // stateRead_ limits the file to one read per object; an empty stateFile_ turns persistence
-    // off, so only folders chosen in this run are offered.
-    if (!stateRead_ && !stateFile_.isEmpty()) {
+    // stateRead_ limits the file to one read per object; a folder chosen in this run wins over it.
+    if (!stateRead_) {
         stateRead_ = true;
-        const QString saved =
-            QSettings(stateFile_, QSettings::IniFormat).value(kLastFolderKey).toString();
-        // A folder that has gone since (a removed stick) is not offered again.
-        if (lastFolder_.isEmpty() && QFileInfo(saved).isDir()) lastFolder_ = saved;
+        if (lastFolder_.isEmpty()) lastFolder_ = LoadFolder(stateFile_);
     }
     return lastFolder_;
 }
@@ -121,10 +140,7 @@
     // The chosen file's folder becomes the next start folder, so /media/stick/fw.abs gives
     // /media/stick. It is written at once, so a later run opens there too.
     lastFolder_ = QFileInfo(files.first()).absolutePath();
-    if (!stateFile_.isEmpty()) {
-        QSettings state(stateFile_, QSettings::IniFormat);
-        state.setValue(kLastFolderKey, lastFolder_);
-    }
+    StoreFolder(stateFile_, lastFolder_);
     return files.first();
 }
 
